The camera glyph misleads for view angles wider than its type can have. A perspective camera given more than 180 degrees is drawn with its end face behind it, so it seems to look backwards. A fish-eye camera given more than 360 degrees gets arcs that run over themselves and a rim that opens up again, as if the lens saw less. An over-wide perspective glyph should still show the direction the camera looks, and an over-wide fish-eye should look like a full-turn one. Glyphs up to 179 degrees perspective and 360 degrees fish-eye must stay as they are.

Draw takes half of angle, converts it to radians as h, and derives c and d as its cosine and sine, whatever the type is. The perspective outline places its four corners at x = c with y and z at plus or minus d. The fish-eye rim sits at x = c with radius d, and the two arcs sweep from -angle/2 to +angle/2. The glyph is built looking along +x, so the sign of c decides whether the end face lies in front of the camera or behind it.

That formula is right for a fish-eye, where a half angle past 90 degrees really does put the rim behind the lens. It is wrong for a perspective view, which cannot reach a half turn. With type 0 and angle 200, h is 100 degrees, so c is about -0.174 and d about 0.985. All four corners then have a negative x, and the frustum opens to the rear. At exactly 180 degrees c is practically zero, so the end face lies flat in the plane of the camera and gives no direction either.

The fish-eye has the same kind of limit one full turn up. With type 1 and angle 400, h is 200 degrees, c is about -0.94 and d about -0.342. The rim is then a circle of radius 0.342, which is also what 320 degrees gives, while the arcs run from -200 to +200 degrees and cover 40 degrees twice. Nothing in Draw stops such values, and its contract only says that the angle is in degrees. A caller that keeps one angle while the user switches the camera type could probably pass a fish-eye angle to the perspective outline.

I want the limit to depend on the type and to be applied once, before h is computed, so that c, d and the arcs all rest on the same number. A single limit for both types would not do: anything under 180 degrees would ruin legitimate wide fish-eyes, and 360 would leave the perspective case broken. Taking the absolute value of c would bring the end face back to the front, but 200 degrees would then look exactly like 160, which is just as misleading. Drawing nothing at all would make the camera vanish from the view, which is worse than an approximate glyph.

For the perspective outline I choose 179 degrees as the widest angle. For an input of 200, h becomes 89.5 degrees, c about 0.0087 and d almost 1, so the corners are in front again. They are only just in front, though, and a nearly flat square says little about direction. I therefore add a unit line along +x whenever the angle has been reduced. The price is that inputs strictly between 179 and 180 degrees are also drawn at 179 and also get that line. The change in shape there is tiny, and I accept it in exchange for a round limit.

For the fish-eye the widest angle is 360 degrees. An input of 400 then gives c of about -1 and d close to zero, so the rim closes to a point behind the lens. The arcs go from -180 to +180 degrees in eighteen steps of 20 degrees, and each makes one full circle. No extra line is needed here, because this is simply the glyph that 360 degrees already produces.

The arc expression has to use the limited angle as well. If only h were limited, the arcs would still run past the closed rim, and the rule that both arcs end on the rim would break. The comment beside that expression names angle/2, so it has to change too. The crosshair and unknown types get their angle back unchanged.

A test can draw in GL feedback mode, or transform the vertices by hand, and look at the results per type. Perspective at 60 and at 179 degrees should give the same vertices as today, with no extra line. At 200 degrees all four corners should lie on the -z side after the rotations, and one line of unit length times scale should follow the view direction. Fish-eye at 220 degrees should be unchanged, with its rim still behind the lens, and 400 degrees should match 360 vertex for vertex.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr double kCamPi = 3.14159;
+// The widest view angles in degrees that the outlines can show. A perspective view stays under a
+// half turn, else its end face falls behind the camera; a fish-eye closes up at a full turn.
+constexpr double kWidestFrustum = 179.0;
+constexpr double kWidestFisheye = 360.0;
+
+// The view angle to build the outline of the type for: the given one, up to the widest.
+double OutlineAngle(int type, double angle)
+{
+    switch (type) {
+    case Camera_cls::GLYPH_FRUSTUM:
+        return angle > kWidestFrustum ? kWidestFrustum : angle;
+    case Camera_cls::GLYPH_FISHEYE:
+        return angle > kWidestFisheye ? kWidestFisheye : angle;
+    default:
+        return angle;
+    }
+}
 
 void BasicCube()
 {
@@ -72,12 +89,22 @@
     glScaled(scale, scale, scale);
     // Half the view angle in radians: 60 degrees gives c = 0.866 and d = 0.5. As c² + d² = 1, the
     // fish-eye rim at x = c with radius d lies on the unit sphere.
-    const double h = angle / 2.0 * kCamPi / 180.0;
+    // The angle is first limited to what the type can show, which keeps a frustum's c positive.
+    const double shown = OutlineAngle(type, angle);
+    const double h = shown / 2.0 * kCamPi / 180.0;
     const double c = std::cos(h), d = std::sin(h);
     switch (type) {
     case GLYPH_FRUSTUM: {
         glCallList(mDListBasic);
         const double corner[4][3] = {{c, -d, -d}, {c, d, -d}, {c, d, d}, {c, -d, d}};
+        if (shown < angle) {
+            // At the widest angle the end face is almost level with the camera, so a unit line
+            // along the view axis tells which way it looks.
+            glBegin(GL_LINES);
+            glVertex3d(0.0, 0.0, 0.0);
+            glVertex3d(1.0, 0.0, 0.0);
+            glEnd();
+        }
         glBegin(GL_LINE_LOOP);
         for (const auto& p : corner)
             glVertex3dv(p);
@@ -107,9 +134,9 @@
         for (int plane = 0; plane < 2; ++plane) {
             glBegin(GL_LINE_STRIP);
             for (int i = 0; i < 19; ++i) {
-                // Eighteen equal steps from -angle/2 to +angle/2, so both arcs end on the rim; 90
-                // degrees gives steps of 5.
-                const double t = (-angle / 2.0 + angle * i / 18.0) * kCamPi / 180.0;
+                // Eighteen equal steps from -shown/2 to +shown/2, so both arcs end on the rim; 90
+                // degrees gives steps of 5, and the full turn steps of 20.
+                const double t = (-shown / 2.0 + shown * i / 18.0) * kCamPi / 180.0;
                 if (plane == 0)
                     glVertex3d(std::cos(t), std::sin(t), 0.0);
                 else
